The resource database handle tests mount content folders only. A packed "<name>.ja" archive takes the folder's place when it exists, but no test opens a handle on one, so a mistake in that choice would go unnoticed. Please cover a handle opened by name when the archive lies beside the folder, when the name belongs to user data, and when there is no folder at all. Also cover an archive that appears while the folder's database is already open, up to a purge of the cache. The existing folder mounts should be confirmed as not being archives.

The present checks on where a handle mounts compare GetMountedPath with a folder path: "data" is expected at root_ + "/data", and "editing-none" at root_ + "/editing-none". The comment at the top describes the same scope, namely the folder mounted by name, the use count and the empty name. Nothing in these lines concerns a database that is mounted over something other than a folder.

The program does have that other case. ResourceDatabaseCache::Open mounts the archive "<name>.ja" when that file exists and otherwise the folder, and KorvexResourceDatabase reports the choice through IsArchive. A handle is opened by name alone, so the code that holds it cannot tell from the call which of the two it gets, and that makes the choice worth pinning down at the level of the handle.

The fixture needs a way to put a file below the temporary root. I add a small WriteFile helper that takes a path relative to root_, writes a few bytes, closes the stream and asserts that the stream is still good. Without that assertion, a failed write of "data.ja" would show up later as a wrong mount and send the reader to the wrong place. The bytes themselves do not matter, because the choice depends on the file's existence and archive contents are not read here.

I considered having SetUp create an archive for every test. That would change what the existing tests open: "data" would no longer mount root_ + "/data", and the current expectation would fail. Leaving the archive to the individual test keeps the default layout as it is, and the fixture comment now says that no archive lies beside the folders unless a test writes one.

The first new test writes both "data/config.txt" and "data.ja" before it opens "data". The mounted path must then be root_ + "/data.ja" and IsArchive must be true. The file in the folder makes the check stronger: Exists("config.txt") must be false and GetFileName("config.txt") must be empty, although the file really is on disk. If the database carried the archive's path but still searched the folder, the path comparison alone would pass and these two checks would fail.

The same test covers two more places where an archive can lie. For "local" the file is "UserData/local.ja", so a search directly below the root would miss it. For "editing-none" there is only "editing-none.ja" and no folder, which shows that the archive does not depend on a folder beside it. With the present setup, opening "editing-none" gives root_ + "/editing-none". With the archive written first, the expected path is root_ + "/editing-none.ja".

The second new test is about timing. The cache shares a database by name, so an archive that appears after the folder has been opened should not change what later handles receive. The test opens "data", confirms that "config.txt" is found, and then writes "data.ja". A second handle must get the same pointer as the first, and IsArchive must still be false. Otherwise two handles on one name could read from different sources.

Releasing the last handle does not change that by itself, because a database without uses stays in the cache until a purge or flush. I therefore release, open again and expect the folder once more. After another release and a call to PurgeUnused, CountOpen must be 0, and the next Open must mount root_ + "/data.ja". I use PurgeUnused and not Flush because it is the ordinary way to close unused databases, while Flush is the shutdown path.

The existing folder tests gain a direct statement as well. After "local" and "data" are mounted, IsArchive is expected to be false for both, and the same holds for the missing "editing-none" folder. The path comparisons already imply this for a correct database, but IsArchive is a separate value, and a wrong flag beside a right path would otherwise pass. These checks are also the counterpart of the true results in the archive test.

I write ".ja" literally in the tests, although InstallPaths.h declares kPackedArchiveExtension. An expectation built from the constant would follow any accidental change to it, and existing packed content probably depends on that exact file ending. A literal makes such a change visible as a failure.

Some cases stay out deliberately. I do not test a folder that happens to be named "data.ja", because the description speaks of a file and the result for a folder would be a guess. I also do not look up files inside an archive beyond expecting nothing, since lookups there are documented to find nothing. The handles in the new tests are locals like the others, so they give back their uses before the fixture cleans up, and the only new include is <fstream> for the helper.

@@ -1,10 +1,11 @@
 // The handle that holds a content folder's resource database open: the
-// folder it mounts by name, its share of the cache's use count, and the
-// empty name that opens nothing.
+// folder it mounts by name, or the packed archive in the folder's place, its
+// share of the cache's use count, and the empty name that opens nothing.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "core/InstallPaths.h"
@@ -20,7 +21,7 @@
 // reports when there is no database behind it. "local" leads into UserData while "data" lies
 // directly below the root, so SetUp makes both folders. The cache is shared by the tests, so
 // TearDown flushes it before the folders go. The handles are locals of the test bodies and have
-// given back their uses by then.
+// given back their uses by then. No archive lies beside the folders unless a test writes one.
 class ResourceDatabaseHandleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +37,13 @@
         ResourceDatabaseCache::Flush();
         fs::remove_all(root_);
     }
+    // Writes a small file at the path below the root; its folder must exist.
+    void WriteFile(const std::string& path) {
+        std::ofstream file(root_ + "/" + path);
+        file << "text";
+        file.close();
+        ASSERT_TRUE(file.good()) << path;
+    }
     std::string root_;
 };
 
@@ -49,6 +57,60 @@
     ResourceDatabaseHandle data;
     ASSERT_TRUE(data.Open(Ryn::PString("data")));
     EXPECT_EQ(data.Get()->GetMountedPath(), root_ + "/data");
+
+    EXPECT_FALSE(local.Get()->IsArchive());
+    EXPECT_FALSE(data.Get()->IsArchive());
+}
+
+TEST_F(ResourceDatabaseHandleTest, MountsTheArchiveInPlaceOfTheFolder) {
+    WriteFile("data/config.txt");
+    WriteFile("data.ja");
+    ResourceDatabaseHandle data;
+    ASSERT_TRUE(data.Open(Ryn::PString("data")));
+    EXPECT_TRUE(data.Get()->IsArchive());
+    EXPECT_EQ(data.Get()->GetMountedPath(), root_ + "/data.ja");
+    // The file is there in the folder, but the folder is not what is mounted.
+    EXPECT_FALSE(data.Get()->Exists("config.txt"));
+    EXPECT_TRUE(data.Get()->GetFileName("config.txt").empty());
+
+    // The archive of a user-data name lies in UserData too.
+    WriteFile("UserData/local.ja");
+    ResourceDatabaseHandle local;
+    ASSERT_TRUE(local.Open(Ryn::PString("local")));
+    EXPECT_TRUE(local.Get()->IsArchive());
+    EXPECT_EQ(local.Get()->GetMountedPath(), root_ + "/UserData/local.ja");
+
+    // An archive needs no folder beside it.
+    WriteFile("editing-none.ja");
+    ResourceDatabaseHandle packed;
+    ASSERT_TRUE(packed.Open(Ryn::PString("editing-none")));
+    EXPECT_TRUE(packed.Get()->IsArchive());
+    EXPECT_EQ(packed.Get()->GetMountedPath(), root_ + "/editing-none.ja");
+}
+
+TEST_F(ResourceDatabaseHandleTest, KeepsTheOpenFolderUntilAPurgeDespiteANewArchive) {
+    WriteFile("data/config.txt");
+    ResourceDatabaseHandle first;
+    ASSERT_TRUE(first.Open(Ryn::PString("data")));
+    EXPECT_TRUE(first.Get()->Exists("config.txt"));
+    WriteFile("data.ja");
+    {
+        ResourceDatabaseHandle second;
+        ASSERT_TRUE(second.Open(Ryn::PString("data")));
+        EXPECT_EQ(second.Get(), first.Get());
+        EXPECT_FALSE(second.Get()->IsArchive());
+    }
+    // Without uses the folder's database is still in the cache, so it is shared again.
+    first.Release();
+    ASSERT_TRUE(first.Open(Ryn::PString("data")));
+    EXPECT_FALSE(first.Get()->IsArchive());
+
+    first.Release();
+    ResourceDatabaseCache::PurgeUnused();
+    EXPECT_EQ(ResourceDatabaseCache::CountOpen(), 0);
+    ASSERT_TRUE(first.Open(Ryn::PString("data")));
+    EXPECT_TRUE(first.Get()->IsArchive());
+    EXPECT_EQ(first.Get()->GetMountedPath(), root_ + "/data.ja");
 }
 
 TEST_F(ResourceDatabaseHandleTest, HoldsOneUseUntilReleased) {
@@ -87,6 +149,7 @@
     EXPECT_TRUE(missing.IsOpened());
     ASSERT_NE(missing.Get(), nullptr);
     EXPECT_EQ(missing.Get()->GetMountedPath(), root_ + "/editing-none");
+    EXPECT_FALSE(missing.Get()->IsArchive());
     EXPECT_FALSE(missing.Get()->Exists("config.txt"));
 
     ResourceDatabaseHandle refused;
